After a successful check, `verify` prints only `verified`, so nobody can learn from it which version or file the signature names. Add a `--field NAME` option that also prints that field of the trusted comment, and fail if the comment lacks it. Release scripts need the signed value.

On success the command writes `verified` and returns 0, and that line is its whole answer. The trusted comment is covered by the signature, and a release writes tab-separated fields into it, such as `file:` and `version:`. With `--version` a user can confirm a version they already have in mind, but the output never says what the signed value is. Someone holding a package and its signature therefore has to open the signature by hand, although the verified comment is already in memory.

I take a field name instead of printing the whole comment, because a script wants one value and should not have to split on tabs itself. `update::signedCommentField` already returns the value of the first field with a given name, so the tool reads the comment by the same rule as the update code. The option takes a value like the other three, so it belongs in the same parsing branch, which requires a following argument. The conditional that picks the target variable gains a fourth case, and `version` now needs its own comparison because it is no longer the fallback.

Take a valid signature whose comment is `timestamp:1700000000\tfile:setup.exe\tversion:1.4.0`. At present `--field version` is not an accepted option, and it cannot be taken as the package because it starts with `--`, so the call probably ends in the usage text. With the option, the output is `verified` followed by a line with `1.4.0`, and `--field file` gives `setup.exe` on that second line. Without `--field`, the success output is still the single line `verified`.

A missing field needs a decision. An empty line could be mistaken for a value, so `--field channel` on that comment writes `error: the trusted comment has no field channel` to `err` and returns 1. The lookup comes before `verified` is written, so this failure does not follow a success line on `out`. The value is a view into the comment, which `verified` keeps alive until the function returns. Tests should pin down a present field, an absent one with no `verified` printed, `--field` as the last argument, and the unchanged output without the option. The one-line usage in the subcommand's `Command` entry probably lists the arguments too, so it still has to be checked.

@@ -49,14 +49,19 @@
 int runVerify(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   constexpr std::string_view usage =
       "usage: quillmere-tool verify --pubkey <base64 text or .pub file> --signature <base64 text or .minisig file> "
-      "[--version VERSION] FILE\n";
+      "[--version VERSION] [--field NAME] FILE\n";
   std::optional<std::string> pubkey;
   std::optional<std::string> signature;
   std::optional<std::string> version;
+  std::optional<std::string> field;
   std::optional<std::string> package;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--pubkey" || args[i] == "--signature" || args[i] == "--version") && i + 1 < args.size()) {
-      (args[i] == "--pubkey" ? pubkey : args[i] == "--signature" ? signature : version) = args[i + 1];
+    if ((args[i] == "--pubkey" || args[i] == "--signature" || args[i] == "--version" || args[i] == "--field") &&
+        i + 1 < args.size()) {
+      (args[i] == "--pubkey"      ? pubkey
+       : args[i] == "--signature" ? signature
+       : args[i] == "--version"   ? version
+                                  : field) = args[i + 1];
       ++i;
     } else if (!package && !args[i].starts_with("--")) {
       package = args[i];
@@ -107,7 +112,18 @@
       return 1;
     }
   }
+  // A field that the comment lacks is a failure: a script that asks for one
+  // must not take an empty line for its value.
+  std::optional<std::string_view> fieldValue;
+  if (field) {
+    fieldValue = update::signedCommentField(verified->trustedComment, *field);
+    if (!fieldValue) {
+      err << "error: the trusted comment has no field " << *field << "\n";
+      return 1;
+    }
+  }
   out << "verified\n";
+  if (fieldValue) out << *fieldValue << "\n";
   return 0;
 }
 
